The deletion test for presets and preference files only checks that the entries are gone from their places, so it would pass even if they were erased for good. It should also confirm that the deleted files and the link survive in the Trash, because users rely on getting them back.

After `remove("Fizz", "Fizz Box")`, the test compares the reported paths with `expected`. It then checks that `support_ / "Fizz"` and `jsfx_ / "Fizz Box.txt"` no longer exist and that `presets_ / "Fizz"` is no longer a link. These checks describe only the places the entries have left. A deletion that moves entries to the Trash and one that erases them give the same answers here, so the test cannot tell the recoverable deletion from the destructive one.

The missing check has to look at where the entries end up. The in-process fixture makes the Trash follow the test's HOME, so whatever is deleted must still lie somewhere under `home_`. The platform interface promises only a name not yet taken in the Trash, so I don't want to hard-code a Trash folder or an entry name. Instead I walk `home_` recursively and count entries by what they hold: the text of a regular file, or the target of a symbolic link. The link test has to come first, because `is_regular_file` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so the file in `elsewhere` is not counted.

Both deleted files hold "x", so the count for "x" must be 2 after the deletion, and the count for the path of `elsewhere` must be 1. If the command erased everything, `remove` could still return `expected` and both `fs::exists` checks would still be false, so those checks pass, whereas the new counts would be 0 and 0. If the folder reached the Trash without its nested file, the count for "x" would be 1, which also fails.

The counts mean something only together with the existing checks: a file left in its old place would be counted too, but the `fs::exists` and `is_symlink` checks already rule that out. For that reason I keep them all and put the counts right beside them. Any bookkeeping file that the Trash writes for an entry probably records its path and date, so it should not equal either text.

@@ -35,6 +35,20 @@
     Json array = Json::array();
     for (const auto& p : relative) array.push_back((home_ / p).string());
     return array;
+  }
+
+  // How many entries under the home folder, its Trash included, hold exactly this text: a file by
+  // its contents, a link by its target. Nothing is assumed about the names or folders in the Trash.
+  int count_in_home(const std::string& text) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.is_symlink()) {
+        if (fs::read_symlink(entry.path()).string() == text) ++count;
+      } else if (entry.is_regular_file() && plugins_test::read_text(entry.path()) == text) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -131,6 +145,10 @@
   EXPECT_EQ(remove("Fizz", "Fizz Box"), expected);
   EXPECT_FALSE(fs::exists(support_ / "Fizz"));
   EXPECT_FALSE(fs::exists(jsfx_ / "Fizz Box.txt"));
+  // Erasing the entries would look the same so far. Moved to the Trash, both files (each holds "x",
+  // one of them deep inside the Fizz folder) and the link are still under the home folder.
+  EXPECT_EQ(count_in_home("x"), 2);
+  EXPECT_EQ(count_in_home((dir_.path() / "elsewhere").string()), 1);
   // is_symlink looks at the link itself. The folder it points to lies elsewhere and must keep its
   // file, so deletion may not follow the link.
   EXPECT_FALSE(fs::is_symlink(presets_ / "Fizz"));
